One message type that kovel_cdr cannot handle, because of a member's kind or because its Fast-CDR type support is missing, currently makes every type and service lookup fail. Such a type should stay in the catalog with its reason in `unsupported`, naming the full type and member. Only looking up that type, or a service whose request or response it is, should then throw that reason. Each description should also carry the introspection's `init` and `fini`, which are null today, and the declared `describe` should work for any introspection, including from several threads.

The catalog is built in one go inside a function-local static, and the comment in `catalog()` spells out the consequence: if the constructor throws, the exception reaches the caller and the next call tries again. While types are being described, two things can throw `Error`. One is `kind_of`, for a member it has no kind for, and the other is `entry_point`, for a library or symbol that is absent. In the present lines nothing between those throws and the constructor catches them, so one bad type takes the whole catalog down.

That is out of proportion to the problem. Someone who asks for `DeviceInfo` gets an error about an unrelated message, and gets it again on every later call, because the build is retried and fails at the same place. The header already promises something better: `MessageType` has an `unsupported` text meant to hold the reason, and only the commands that use the type are supposed to fail. The present description code never writes that field.

Two more promises of the header are open in the same place. `init` and `fini` are declared as the introspection's own functions, yet after `record_size` is copied the code goes straight to the members, so both pointers keep the null that `make_unique<MessageType>()` gives them. `describe` is declared for any introspection, but the only way to a description is the private `described` member of `Catalog`. All three gaps concern what a description contains and who can get one, so I treat them as one piece of work.

I keep the throwing style of the helpers and turn an `Error` into a stored reason in exactly one place, `described`. The alternative is to make `kind_of` and `entry_point` return a reason instead, but `entry_point` also serves lookups where there is no description to attach a reason to, such as the introspection getter in `package_type`. For those, throwing remains right, because without an introspection there is nothing to describe. Catching only `Error` also means that running out of memory is not mistaken for an unsupported type.

To make the guarded part readable, I split it in two. `add_members` walks the introspection's members, and `add_type_support` finds the handle, size and max functions. `described` fills in the names, the record size, `init` and `fini` first, and then calls both inside the `try`. When either throws, the text goes into `unsupported`, and the type is still stored under its full name. A second request for the same type therefore finds the cached result and does not repeat the failing lookup.

On failure I also clear `members`. The walk stops at the first member that cannot be handled, so the vector may hold only the leading part of the record, and code that walks it would take that part for the whole layout. An empty list next to a filled `unsupported` is harder to misread. The cost is that a type lacking only its type support loses a member list that was complete, which I accept because the type is unusable for kovel_cdr either way.

Nested types need their own rule. `described` no longer throws for a nested type with a bad member but returns a description with `unsupported` set, so a holder that ignored this would look healthy and fail later. `add_members` therefore checks the nested description and throws with the holder's path in front of the nested reason. The failure travels up through any depth of nesting, and each level adds the member that leads to it.

The error texts change a little, and a caller can notice it. The path handed to `kind_of` is today the bare type name and the member name, and it becomes the full name, which is the form the header gives as its example. Failures of the type support lookup get the full type name in front, because a message that only says a library cannot be loaded does not tell which type needed it.

Take a message `X` in `kovel_camera_msgs` with a member `m` of a kind kovel_cdr does not know. Under the present lines the path is `X.m`, the error escapes the constructor, and `find_message_type("DeviceInfo")` fails with it. Under the new lines `X` is stored with a reason that starts with `kovel_camera_msgs/msg/X.m`, `find_message_type("DeviceInfo")` returns its type as long as that one is sound, and `find_message_type("X")` throws the stored reason.

Now let a message `Y` hold `X` in a member `inner`. Its reason starts with `kovel_camera_msgs/msg/Y.inner: kovel_camera_msgs/msg/X.m`, so the reader sees both the type that was asked for and the member that is really at fault. Similarly, if the size function of a type `Z` is missing, the reason starts with `kovel_camera_msgs/msg/Z: ` and continues with the text from `entry_point`.

The lookups have to enforce the reason, otherwise a caller would receive a type whose function pointers may be null. A small helper, `supported`, throws the reason or returns the type, and `find_message_type` passes its match through it. `find_service_type` checks both the request and the response, since a service is of no use when either half cannot be written or read. `message_types()` can now contain unsupported types, so code that iterates over it and uses each entry has to look at `unsupported` first, and those callers still have to be checked.

`describe` brings in a threading question that did not exist before. Until now `types_` changed only during construction, which the static's initialisation protects. A later call may describe a type that is not in the catalog yet and insert it, so the public method takes a mutex around `described`. The constructor does not need the lock, since nobody else can reach the object yet. References handed out earlier stay valid, because each `MessageType` lives behind its own `unique_ptr` and the map never drops one.

For the same reason `catalog()` has to return a non-const reference. I considered a separate store for types described from outside, but then a type could be described twice at different addresses, while the header says once for the process. Going through the catalog does mean that `describe` builds it first, so an error that still escapes the constructor also reaches callers of `describe`.

A test should build a small introspection by hand with one member of an unknown kind, pass it to `describe`, and expect no exception, a reason naming the full path, and empty `members`. A second introspection that nests the first should carry both paths in its reason. Calling `describe` twice must return the same address, and doing so with the introspection of a type from the catalog must return the address `find_message_type` gives. For a real message, `init` and `fini` should be non-null and equal to the introspection's own pointers.

@@ -4,8 +4,9 @@
  * package's introspection library is opened with dlopen and the type's getter is found by its
  * generated symbol name. Each introspection becomes a MessageType, with its nested types described
  * first and cached by full name, and is paired with the Fast-CDR handle, size and max functions
- * found the same way. The name lookups at the end search the vectors that the lazily built Catalog
- * holds.
+ * found the same way. A type that cannot be handled stays in the catalog with the reason in its
+ * `unsupported`. The name lookups at the end search the vectors that the lazily built Catalog
+ * holds, and throw that reason when the type they find has one.
  */
 #include "type_catalog.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "rosidl_typesupport_introspection_c/message_introspection.h"
@@ -113,6 +115,14 @@
     }
   }
 
+  // The description of any introspection, for callers outside the constructor. It may add to
+  // types_ after the catalog is built, so callers take turns.
+  const MessageType & describe(const Introspection & introspection)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return described(introspection);
+  }
+
   std::vector<const MessageType *> messages_;
   std::vector<const ServiceType *> services_;
 
@@ -127,7 +137,55 @@
     return described(*static_cast<const Introspection *>(getter()->data));
   }
 
-  // The type an introspection describes; "<package>__<kind>" is its namespace.
+  // Adds the members of a type. Throws Error at the first one that cannot be handled, be it for
+  // its own kind or for the type nested in it.
+  void add_members(MessageType & type, const Introspection & introspection)
+  {
+    for (uint32_t i = 0; i < introspection.member_count_; ++i) {
+      const IntrospectedMember & member = introspection.members_[i];
+      // The path "package/kind/Type.member" opens the error text; the offset is copied from the
+      // introspection unchanged.
+      const std::string path = type.full_name() + "." + member.name_;
+      Member described_member{member.name_, kind_of(member, path), member.offset_};
+      if (member.is_array_) {
+        // This stays 0 for an unbounded sequence, because the introspection gives array_size_ 0
+        // for it.
+        described_member.length = member.array_size_;
+      }
+      if (described_member.kind == Kind::nested) {
+        // Recursing before the holder is stored means every nested type is in types_ by the time
+        // its holder is.
+        const MessageType & nested =
+          described(*static_cast<const Introspection *>(member.members_->data));
+        if (!nested.unsupported.empty()) {
+          throw Error(path + ": " + nested.unsupported);
+        }
+        described_member.nested = &nested;
+      }
+      type.members.push_back(described_member);
+    }
+  }
+
+  // Finds the Fast-CDR functions of a type. All three symbols come from the library of the type's
+  // own package, so nested types from other packages load their own libraries. Throws Error naming
+  // the type if the library or any symbol is absent.
+  void add_type_support(MessageType & type, const std::string & full_name)
+  {
+    const auto found = [&](const std::string & prefix) {
+        return entry_point(type.package, "rosidl_typesupport_fastrtps_c", prefix + full_name);
+      };
+    try {
+      type.handle = reinterpret_cast<MessageGetter>(
+        found("rosidl_typesupport_fastrtps_c__get_message_type_support_handle__"));
+      type.size = reinterpret_cast<decltype(type.size)>(found("get_serialized_size_"));
+      type.max = reinterpret_cast<decltype(type.max)>(found("max_serialized_size_"));
+    } catch (const Error & error) {
+      throw Error(type.full_name() + ": " + error.what());
+    }
+  }
+
+  // The type an introspection describes; "<package>__<kind>" is its namespace. A type that cannot
+  // be handled is described too, with the reason in `unsupported`.
   const MessageType & described(const Introspection & introspection)
   {
     const std::string space = introspection.message_namespace_;
@@ -145,34 +203,17 @@
     type->kind = space.substr(separator + 2);
     type->name = introspection.message_name_;
     type->record_size = introspection.size_of_;
-    for (uint32_t i = 0; i < introspection.member_count_; ++i) {
-      const IntrospectedMember & member = introspection.members_[i];
-      // The path "Type.member" is what kind_of puts in its error; the offset is copied from the
-      // introspection unchanged.
-      Member described_member{member.name_, kind_of(member, type->name + "." + member.name_),
-        member.offset_};
-      if (member.is_array_) {
-        // This stays 0 for an unbounded sequence, because the introspection gives array_size_ 0
-        // for it.
-        described_member.length = member.array_size_;
-      }
-      if (described_member.kind == Kind::nested) {
-        // Recursing before this type is stored means every nested type is in types_ by the time
-        // its holder is.
-        described_member.nested =
-          &described(*static_cast<const Introspection *>(member.members_->data));
-      }
-      type->members.push_back(described_member);
-    }
-    // All three Fast-CDR symbols come from the library of the type's own package, so nested types
-    // from other packages load their own libraries; entry_point throws if any symbol is absent.
-    type->handle = reinterpret_cast<MessageGetter>(entry_point(
-        type->package, "rosidl_typesupport_fastrtps_c",
-        "rosidl_typesupport_fastrtps_c__get_message_type_support_handle__" + full_name));
-    type->size = reinterpret_cast<decltype(type->size)>(entry_point(
-        type->package, "rosidl_typesupport_fastrtps_c", "get_serialized_size_" + full_name));
-    type->max = reinterpret_cast<decltype(type->max)>(entry_point(
-        type->package, "rosidl_typesupport_fastrtps_c", "max_serialized_size_" + full_name));
+    type->init = introspection.init_function;
+    type->fini = introspection.fini_function;
+    try {
+      add_members(*type, introspection);
+      add_type_support(*type, full_name);
+    } catch (const Error & error) {
+      // The walk may have stopped midway, and part of the members must not pass for the whole
+      // record.
+      type->members.clear();
+      type->unsupported = error.what();
+    }
     // The reference is taken before the move; the MessageType stays at the same address inside its
     // unique_ptr, so the reference stays valid after it goes into the map.
     const MessageType & result = *type;
@@ -182,14 +223,27 @@
 
   std::map<std::string, std::unique_ptr<MessageType>> types_;
   std::vector<std::unique_ptr<ServiceType>> owned_services_;
+  // Guards types_ once the catalog is built; the other members do not change after that.
+  std::mutex mutex_;
 };
 
-const Catalog & catalog()
+Catalog & catalog()
 {
   // Built on the first call and safe to reach from several threads at once; if the constructor
-  // throws, the exception reaches the caller and the next call tries again.
-  static const Catalog instance;
+  // throws, the exception reaches the caller and the next call tries again. It is not const
+  // because describe() may add types later.
+  static Catalog instance;
   return instance;
+}
+
+// The type itself, for a caller that is about to use it; throws Error with the type's reason when
+// it cannot be handled.
+const MessageType & supported(const MessageType & type)
+{
+  if (!type.unsupported.empty()) {
+    throw Error(type.unsupported);
+  }
+  return type;
 }
 
 std::string_view without_prefix(std::string_view name, std::string_view prefix)
@@ -227,7 +281,7 @@
   std::string known;
   for (const MessageType * type : message_types()) {
     if (without_prefix(bare, type->kind + "/") == type->name) {
-      return *type;
+      return supported(*type);
     }
     // Names are gathered only for types that did not match, so the list in the error covers every
     // type only when nothing matched.
@@ -245,6 +299,9 @@
   std::string known;
   for (const ServiceType * service : service_types()) {
     if (bare == service->name) {
+      // A service is usable only when both of its halves are.
+      supported(*service->request);
+      supported(*service->response);
       return *service;
     }
     known += known.empty() ? "" : ", ";
@@ -253,4 +310,10 @@
   throw Error("unknown service '" + std::string(name) + "' (known: " + known + ")");
 }
 
+const MessageType & describe(const rosidl_typesupport_introspection_c__MessageMembers & members)
+{
+  // Going through the catalog gives a type it already holds at the same address.
+  return catalog().describe(members);
+}
+
 }  // namespace kovel_cdr
